A point value does not survive a trip through text. Reading a point cell as a string gives a form like "(3,4)", but reading a string cell that holds this text as a point raises a storage error. GetAsPoint should accept that text, with blanks tolerated around the whole form and around each coordinate. It should also accept a buffer that holds exactly the bytes of a point, as the number reads do. Text that is no such pair, or whose coordinates do not fit, must keep raising the same storage error, and the printed form must not change.

GetAsString and GetAsPoint do not agree with each other today. For a vtPoint cell, GetAsString joins the two coordinates with a comma inside parentheses, so a point with X 3 and Y -4 prints as "(3,-4)". GetAsPoint, however, converts only vtEmpty and vtPoint cells. If the cell is a vtString holding exactly that text, the check against vtPoint fails and RaiseRead("point") raises. The class therefore produces a text form that it refuses to read.

Booleans show what I want instead. The comment in GetAsString says that they print as the two words that GetAsBoolean accepts back. Points deserve the same promise, because a cell can easily become a string while the program still wants a point from it. The storage's key reading assigns the result of GetAsPoint directly to the caller's point, so such a cell ends in an error there. A storage that keeps its values as plain text would probably run into this, although I have not checked how each back-end retags what it loads.

There is a second, smaller gap in the same getter. The comment on the shared number read says that a buffer of exactly the number's size holds its bytes. GetAsPoint raises for a buffer of any size, even one filled with the bytes of a TPoint. Since I am deciding which cell types convert to a point, I want buffers to follow the rule that the numbers already have, using the existing ExactBytes helper.

I put the conversion in this class and not in its callers. The wrapper already decides how a cell of one type reads as another, and it is also the place that prints the point. If a caller recognised the text itself, every other caller would have to repeat the work. I also keep the two directions next to each other: PointToText takes over the expression that GetAsString uses now, and TextToPoint stands beside it. Anyone who changes one form then sees the other.

The shared number helper could nearly serve here, but its comment describes number reads, and stretching it to a pair would make that description wrong. A switch in GetAsPoint is clearer and matches the shape of the other getters. Each case either returns or breaks, and whatever is left reaches RaiseRead("point"). Integer, float, boolean and the remaining types have no case, so they still raise as they do now.

For the coordinates, the obvious candidate is TextToInteger. I decide against it because the text parsers raise ConversionError, while a string cell read as a point raises a storage error today. A caller that catches the storage error for an unusable string should not suddenly meet a different exception class. I therefore use std::from_chars, which reports failure through its result and is independent of the locale. TextToPoint returns a bool, and GetAsPoint turns false into the same RaiseRead as before.

std::from_chars stops at the first character it cannot use and still reports success, so checking the error code alone is not enough. ReadCoordinate also requires that the parse stops at the end of the text. Thus "3x" is no coordinate, and neither is "3.5". An empty coordinate fails as well, because from_chars finds no digits in it. A number outside the int32_t range gives an error code, so it is rejected and not wrapped around. A leading plus sign is refused too, and that is acceptable because the printed form never contains one.

I allow blanks around the whole form and around each coordinate by calling text::Trim, which removes leading and trailing bytes with codes 0 to 32. The printed form has no blanks, but a person who edits a settings file by hand is likely to type "(3, 4)". The meaning is unambiguous, so refusing it would only be a nuisance. The parentheses and the comma stay mandatory, which keeps a bare "3,4" from being taken for a point.

Two inputs show the difference. A string cell with "(3,-4)" has a type other than vtPoint, so it raises under the present lines. With the new ones, the parentheses are stripped, the text splits at the comma into "3" and "-4", and the result has X 3 and Y -4. A string cell with "(3,4,5)" raises now and still raises afterwards. The split happens at the first comma, which leaves "4,5" for the second coordinate, and from_chars stops at the comma before the end.

Short and malformed forms need care as well. A lone "(" is both the first and the last character of its text, so TextToPoint checks for a length of at least two before it cuts off the ends. "()" passes that check but contains no comma, so it is refused. An empty string is refused by the length check and raises, as it does today, whereas a cell of type vtEmpty still gives the zero point. TextToPoint fills its result only after both coordinates have been read, so a failed parse leaves no half-written point behind.

The printed text itself must stay exactly as it is, because saved data may already contain it. PointToText uses the same Concat call with the same parts, so GetAsString returns the same characters for a point cell. The comments need attention, however. The one in GetAsPoint that says only empty and point cells convert becomes false, so I replace it, and both the opening description and the comment in GetAsString gain the new promise.

A test should write a point, read it as a string, store that string and read it back as a point, with negative values and both int32_t limits among the cases. It should check that "( 3 , 4 )" is accepted. It should also check that "3,4", "(3)", "(3,4,5)" and "(2147483648,0)" each raise TrsException in the egGetKeyValue group. For buffers, the bytes of a TPoint should read back as that point, and a buffer one byte shorter should raise.

@@ -3,9 +3,9 @@
  * to a tree with a key index reads that key's record in the tree; otherwise it reads the free cell
  * it was pointed at. Getters read the cell's tagged payload under fixed rules: empty reads as zero
  * or blank, strings are parsed, and numeric types are widened or rounded, with a storage error for
- * anything else. Setters go through Reset, which empties the cell and retags it before the payload
- * is written. Names come from the tree's key and section records, which is also all the section
- * wrapper reads.
+ * anything else. A point is also read from the text form that GetAsString gives it. Setters go
+ * through Reset, which empties the cell and retags it before the payload is written. Names come
+ * from the tree's key and section records, which is also all the section wrapper reads.
  */
 #include "settings/rsKeyWrapper.h"
 
@@ -14,6 +14,7 @@
 #include "settings/rsKeyTree.h"
 #include "text/PercentCoding.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,44 @@
     if (bytes.size() != sizeof(T))
         return false;
     std::memcpy(&value, bytes.data(), sizeof(T));
+    return true;
+}
+
+// The text form of a point, "(X,Y)", which TextToPoint reads back.
+std::string PointToText(TPoint point)
+{
+    return Concat({ "(", IntegerToText(point.X), ",", IntegerToText(point.Y), ")" });
+}
+
+// Reads one coordinate of a point's text form, with blanks allowed around it. False for anything
+// but a decimal number in int32 range.
+bool ReadCoordinate(std::string_view digits, int32_t& result)
+{
+    digits = text::Trim(digits);
+    // from_chars stops without an error at the first character it cannot use, so the number must
+    // also reach the end of the text.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result);
+    return error == std::errc {} && stop == end;
+}
+
+// Reads what PointToText writes. The parentheses and the comma are required; result is set only
+// when both coordinates are good.
+bool TextToPoint(std::string_view form, TPoint& result)
+{
+    form = text::Trim(form);
+    if (form.size() < 2 || form.front() != '(' || form.back() != ')')
+        return false;
+    form = form.substr(1, form.size() - 2);
+    const std::size_t comma = form.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // A second comma stays in the Y part, which is then no number: "(3,4,5)" is refused.
+    TPoint point;
+    if (!ReadCoordinate(form.substr(0, comma), point.X)
+        || !ReadCoordinate(form.substr(comma + 1), point.Y))
+        return false;
+    result = point;
     return true;
 }
 
@@ -149,7 +189,7 @@
 {
     const TrsValue& v = Cell();
     // An unknown type tag drops out of the switch and raises. Booleans print as the two words that
-    // GetAsBoolean accepts back.
+    // GetAsBoolean accepts back, and points in the form that GetAsPoint accepts back.
     switch (v.Type) {
     case vtEmpty:
         return {};
@@ -168,7 +208,7 @@
     case vtBoolean:
         return v.Integer != 0 ? "True" : "False";
     case vtPoint:
-        return Concat({ "(", IntegerToText(v.Point.X), ",", IntegerToText(v.Point.Y), ")" });
+        return PointToText(v.Point);
     case vtInt64:
         return IntegerToText(v.Int64);
     case vtPointer:
@@ -365,12 +405,24 @@
 TPoint TrsKeyWrapper::GetAsPoint() const
 {
     const TrsValue& v = Cell();
-    // Only empty and point cells convert; every other type raises.
-    if (v.Type == vtEmpty)
+    TPoint point;
+    // A string must hold the text form of a point and a buffer exactly a point's bytes. Other
+    // strings and buffers raise the same storage error as the types without a case here.
+    switch (v.Type) {
+    case vtEmpty:
         return {};
-    if (v.Type != vtPoint)
-        RaiseRead("point");
-    return v.Point;
+    case vtString:
+        if (TextToPoint(v.Bytes, point))
+            return point;
+        break;
+    case vtBuffer:
+        if (ExactBytes(v.Bytes, point))
+            return point;
+        break;
+    case vtPoint:
+        return v.Point;
+    }
+    RaiseRead("point");
 }
 
 void TrsKeyWrapper::SetAsPoint(TPoint value)
